When the extension box's text is already entirely in the case that the button's caption names, a click on the case button appears to do nothing to the text. With `JPG` in the box and `A` on the button, the text stays `JPG`, only the caption changes, and the user has to click again to get `jpg`. In that situation, one click should switch the text to the other case and leave the caption offering the case just left. Text that both cases leave unchanged, such as digits, and text not yet in the named case should behave as today.

`FlipCase` trusts the caption completely. If `command2` reads `A`, it writes `letterCase.Upper(combo1.Text())` back to the box and sets the caption to `a`; if it reads `a`, it does the same with `Lower` and `A`. It never compares the converted text with what was in the box. That works while the caption and the text agree, but `combo1` is an editable combo box, so the user can type text in either case whatever the caption says.

With `JPG` in the box and the caption at `A`, the present code writes `JPG` over `JPG` and turns the caption to `a`. The click is spent on the caption alone, and only a second click gives `jpg`. The mirror case is `jpg` with the caption at `a`: `Lower` changes nothing, the caption becomes `A`, and the user clicks again to get capitals. The caption is the only memory of the case, and typing does not update it.

One alternative is to correct the caption whenever the text changes, but that needs a handler for edits in the box, and it would make the button change while the user types. Another is to ignore the caption and decide from the text alone, but mixed text such as `Jpg` has no single case, so the caption is still needed to say which way to go. I therefore keep the caption as the first choice and turn to the other case only when the first choice would leave the text as it is and the other would not.

To do this without writing the logic twice, I pair a converted text with the caption that should follow it. A small helper takes a caption and a text and returns that pair: for `A`, the upper-case text and `a`; for `a`, the lower-case text and `A`. The follow-up caption is itself the one that offers the opposite case, so passing it back to the helper gives the alternative. `FlipCase` then chooses one pair and writes it, with the text first and the caption second, as now.

With `JPG` and `A`, the first pair is `JPG` with `a`, which matches the box, so the second pair, `jpg` with `A`, is tried. It differs from the box and is used: one click gives `jpg`, and the button still offers capitals. With `jpg` and `A`, the first pair already differs, so the result is `JPG` with `a`, exactly as today. `Jpg` with `A` also becomes `JPG` with `a`, because the first conversion changes it.

Text without letters needs care. For `123` both conversions should return `123`, so neither pair shows a change. I keep the first pair then, which leaves the text alone and moves the caption to `a`, as the present code does. An empty box should behave the same way. A caption that is neither `A` nor `a` still causes no writes, and I return before reading the box in that case. The second conversion is requested only when the first leaves the text unchanged, so an ordinary click makes no additional `LetterCase` call. If either conversion throws, nothing has been written yet, and `Completes` in `Command2_Click` absorbs the failure as before.

The two captions now matter in the helper, in the guard and in `Combo1_Click`, which resets the button to `A` when an entry is chosen. I give them names so these places cannot drift apart; the value that `Combo1_Click` writes stays the same. The pair holds a `std::wstring` and is moved when the alternative wins, so I include `<string>` and `<utility>` directly.

Tests should pin `JPG` with `A` giving `jpg` and `A`, and `jpg` with `a` giving `JPG` and `a`. They should also cover the ordinary click in both directions, mixed case, and `123` changing only the caption. Any existing test that starts from text already in the named case would expect the old result, so that still has to be checked. The signature of `Command2_Click` does not change, so the window code that calls it on `BN_CLICKED` needs no adjustment.

@@ -2,11 +2,17 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "win32/failure.h"
 
 namespace numora {
 namespace {
+
+// The case button's captions: each names the case the button offers.
+constexpr const wchar_t* kUpperCaption = L"A";
+constexpr const wchar_t* kLowerCaption = L"a";
 
 // The file list never shows another folder's names.
 void EmptyAndTellUnreadable(FileList& file1, UserNotice& notice) {
@@ -31,16 +37,39 @@
     return std::nullopt;
 }
 
-// The text to the case the caption names, and the caption to the other case.
+// A text in one case, and the caption that then offers the other case.
+struct CaseStep {
+    std::wstring Text;
+    const wchar_t* NextCaption;
+};
+
+// The step to the case that the caption, one of the two above, names.
+CaseStep StepFor(const std::wstring& caption, const std::wstring& text,
+                 const LetterCase& letterCase) {
+    if (caption == kUpperCaption) {
+        return {letterCase.Upper(text), kLowerCaption};
+    }
+    return {letterCase.Lower(text), kUpperCaption};
+}
+
+// The text to the case the caption names, or to the other case when only that
+// changes the text; the caption then offers the case the text is not in.
 void FlipCase(TextControl& command2, ComboControl& combo1, const LetterCase& letterCase) {
     const std::wstring caption = command2.Text();
-    if (caption == L"A") {
-        combo1.SetText(letterCase.Upper(combo1.Text()));
-        command2.SetText(L"a");
-    } else if (caption == L"a") {
-        combo1.SetText(letterCase.Lower(combo1.Text()));
-        command2.SetText(L"A");
+    if (caption != kUpperCaption && caption != kLowerCaption) {
+        return;
     }
+    const std::wstring text = combo1.Text();
+    CaseStep step = StepFor(caption, text, letterCase);
+    if (step.Text == text) {
+        // A text without letters is the same in both cases: the caption's step stands.
+        CaseStep other = StepFor(step.NextCaption, text, letterCase);
+        if (other.Text != text) {
+            step = std::move(other);
+        }
+    }
+    combo1.SetText(step.Text);
+    command2.SetText(step.NextCaption);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
                   UserNotice& notice) {
     // The pattern belongs to the position; the entry there is read as the list holds it now.
     std::optional<std::wstring> pattern;  // none after a failure here: nothing more is done
-    Completes([&] { command2.SetText(L"A"), pattern = PatternOfText(combo1); });
+    Completes([&] { command2.SetText(kUpperCaption), pattern = PatternOfText(combo1); });
     if (pattern && !Completes([&] { file1.SetPattern(*pattern); })) {
         EmptyAndTellUnreadable(file1, notice);
     }
